The tests check what a directory MMSI field and the expansion channel display boxes show, and what they store, as separate steps. Also check that a shown MMSI, and a two-character or empty display text, stores back correctly, so that confirming an unchanged entry cannot alter it.

The checks here take one direction at a time. The directory test asks directoryMmsiFieldText what a stored MMSI looks like and stops there. The display test, although its name says RoundTrip, ends by giving expDisplayFromBoxes hand-written boxes such as {"", "7", ""} and expecting " 7". Neither passes the output of the showing function to the storing function. The two halves could therefore drift apart while each still meets its own expectations, and a page that loads a value and saves it untouched would probably change it.

I want to compose the real functions instead of adding more literals for either half, because only the composition shows that they agree. For the MMSI, a small local lambda passes the same groupId to both calls, so a check cannot mix the two kinds by accident. For the boxes, a short loop fits, since each left text has to come back as itself and the right text "B" has to survive beside it.

The MMSI result is not always identical to the input. A radio value can carry a tenth place that the field never shows, so "1113661230" shows as "111366123" and must store as that. The group value "0123456780" shows as "12345678" and must store as "012345678", with the fixed zero back in front. Today nothing here follows either value through to storage; the new checks pin both, together with the plain nine-digit values and the empty group entry.

For the display boxes, the delicate inputs are "1 " and " 7", where a space holds a place, and the empty text, which must not turn into two spaces. I leave out one-character left texts: expDisplayBoxes puts the first and the last character in separate boxes, so "5" fills both and cannot be expected to return as itself. The right text stays a single character, because only its last character is shown.

@@ -108,6 +108,20 @@
     EXPECT_EQ(directoryMmsiFieldText("0123456780", true), "12345678");
     EXPECT_EQ(directoryMmsiFieldText("012345678", true), "12345678");
     EXPECT_EQ(directoryMmsiFieldText("", true), "");
+}
+
+TEST(DirectoryMmsi, shownTextStoresTheSameMmsiAgain)
+{
+    // The text a field shows passes the field's own check. Only a tenth place is lost on the way,
+    // and a group gets its fixed zero back.
+    const auto storedAgain = [](const std::string& mmsid, bool groupId) {
+        return acceptedDirectoryMmsi(directoryMmsiFieldText(mmsid, groupId), groupId);
+    };
+    EXPECT_EQ(storedAgain("123456789", false), "123456789");
+    EXPECT_EQ(storedAgain("1113661230", false), "111366123");
+    EXPECT_EQ(storedAgain("012345678", true), "012345678");
+    EXPECT_EQ(storedAgain("0123456780", true), "012345678");
+    EXPECT_EQ(storedAgain("", true), "");
 }
 
 TEST(ChannelDisplay, numberFormsOfTheTwoDigitDisplay)
@@ -171,6 +185,12 @@
     // becomes a leading space.
     EXPECT_EQ(expDisplayFromBoxes({"", " ", "C"}).left, "");
     EXPECT_EQ(expDisplayFromBoxes({"", "7", ""}).left, " 7");
+    // A left text of two characters, or an empty one, comes back unchanged from its own boxes.
+    for (const char* left : {"12", "1 ", " 7", ""}) {
+        const ExpDisplay back = expDisplayFromBoxes(expDisplayBoxes(left, "B"));
+        EXPECT_EQ(back.left, left);
+        EXPECT_EQ(back.right, "B") << left;
+    }
 }
 
 TEST(GridJump, equalLabelsJumpToTheLowerPosition)
